The enclosed area of a boundary that lies far above or below the X axis comes out with large rounding errors, so a flat boundary there can pass as having a real area. A boundary's area and direction should stay accurate however far it lies from the axis, because orientation and the area checks rest on them.

OrientBoundaries accumulates the signed area T inside the node loop, from terms of the form `(Yb[q] + Yb[p]) * (Xb[p] - Xb[q]) * 0.5`. X enters as a difference, but Y enters at its full height above the axis. Far from the axis each term is much larger than the area, the large parts cancel over the closed boundary, and the rounding errors of the products and of the running sum stay behind in T. The comment above the function says that it orients each boundary and checks area and net area, so all of these probably take their value from T.

Take a rectangle of width 0.1 and height 1 whose nodes are (0, Y), (0.1, Y), (0.1, Y+1) and (0, Y+1), with Y = 4503599627370496, which is 2^52. All four heights are exact doubles. The bottom term is 450359962737049.625 and the top term rounds to -450359962737049.75, so the present sum is -0.125 instead of -0.1. A flat boundary with x = 0, 1, 3 at the height 2^53 - 1 gives T = 2, although it encloses nothing. These offsets are extreme so that the arithmetic is easy to follow. At smaller offsets the same cancellation costs correspondingly fewer digits.

I take the heights from the boundary's first node instead of from the axis. A common shift in Y does not change the area of a closed polygon, and the difference of two heights within a factor of two of each other is exact in floating point. The rectangle then gives -0.1 and the flat boundary gives exactly 0. The centre of the model's extents would also serve as a reference, but a small hole far from that centre would keep part of the error, whereas its own first node is always close by. Compensated summation would not be enough, because the products are already rounded before they are added. I put the sum in a small function of its own, so that the node loop keeps only the boundary index and the containment test.

The sign convention stays as it is: T is negative for a counter-clockwise boundary, as the rectangle shows. A boundary whose first node has Y = 0 gets the same terms as before, while for others the last digits of the area may move. A flat boundary far from the axis should now be rejected as degenerate, which is the intended difference. The area is now complete before the containment test of error 1175 runs, and that is harmless because the sum cannot fail. A test should pin the 0.1 area of the rectangle at the large offset, in both directions of travel, and the zero area of the flat boundary.

@@ -73,6 +73,18 @@
         R->Pnt[p] = -std::abs(R->Pnt[p]);
 }
 
+/* the signed area of the boundary at positions s..e, positive when it runs
+   clockwise.  The heights are taken from the boundary's first node: taken
+   from the X axis, the terms of a boundary far from it would be large and
+   cancel, leaving their rounding errors in the area. */
+static double SignedArea(const Run *R, int s, int e)
+{
+    double y0 = R->Yb[s], T = 0;
+    for (int p = s, q = e; p <= e; q = p++)
+        T += ((R->Yb[q] - y0) + (R->Yb[p] - y0)) * (R->Xb[p] - R->Xb[q]) * 0.5;
+    return T;
+}
+
 /* orients each boundary and checks containment, area and net area.  A
    hole's node is tested against the exterior as oriented, over the
    exterior's edges by rows of height (the same count of crossings as over
@@ -83,12 +95,11 @@
     PolygonRows Exterior = {}; /* its blocks belong to the run: an error leaves none behind */
     for (int b = 0; b < R->Nbnd; b++) {
         int s = R->Ibnd[b], e = R->Ibnd[b + 1] - 1;
-        double T = 0;
+        double T = SignedArea(R, s, e);
         if (b == 1)
             BuildPolygonRows(R, &Exterior, R->Xb, R->Yb, R->Ibnd[1], 1149);
-        for (int p = s, q = e; p <= e; q = p++) {
+        for (int p = s; p <= e; p++) {
             R->Bou[p] = b;
-            T += (R->Yb[q] + R->Yb[p]) * (R->Xb[p] - R->Xb[q]) * 0.5;
             if (b != 0 && !PointInRows(&Exterior, R->Xb[p], R->Yb[p]))
                 Fail(R, 1175, "internal boundary %li point %li at X=%lG,Y=%lG\nis not inside external boundary",
                      (long)(b + 1), (long)(p - s + 1), R->Xb[p], R->Yb[p]);
